The transfer tests never exercise a link that gives up part-way. The controller double cannot report a cancelled wait or a lost device, and its only scripted write fault is a missing reply, although a real write never waits for one. If a transfer named the wrong reason for such a cut, or kept asking after it, the suite would still pass. Cover a cancelled wait and a lost device at any request of a read, at any block of a write and during the read-back, and cover a silent line in the two write phases as well.

The transfer code talks to the controller through `IBlockLink`, whose two calls return a `TxResult`. That enum includes `Cancelled` (the operation's cancel token was set during a wait) and `DeviceLost` (the port failed while open). Both mean that the operation is over, not that a frame was damaged, and the transfer has to end on them at once with a reason the user can understand. `FakeController` stands in for the link in these tests, so the tests can only cover the results that it is able to produce.

Today it can produce neither of the two. In `ReadBlock`, a fault of -3 gives `CorruptReply`, and any other negative fault goes through `fault == -2 ? TxResult::NoControllerFrame : TxResult::NoReply`. A test author who tried -4 or -5 would silently get `NoReply`. That is a different situation, because a missing reply is worth another request and a cancelled wait is not.

The write side is narrower still. `writeLost` is a predicate, and a true answer always becomes `TxResult::NoReply`. The link's contract says that a write returns `Done` once it is sent and that the controller never acknowledges one, so `NoReply` is a result a real write has no reason to give. The failures that do occur there are a silent line (`NoControllerFrame`), a cancelled wait and a lost device, and the predicate can express none of them.

The transfer's interface states what should happen. `Cancelled` stops the transfer in the same way as a granted stop request, so the reason is `TransferFailure::Stopped`. A lost device ends it at once with `TransferFailure::NoController`, and so does a request that finds the line silent. For a write, `Failure` covers the sending, while `VerifyFailure` covers the read-back. I take the expectations from these statements. I have not checked the transfer's implementation line by line, but it should already follow its own contract, so I expect the new cases to pass without any change to it.

For reads I extend the existing numeric scheme: -4 means the wait was cancelled and -5 means the device was lost. Turning `readFault` into a function that returns `TxResult` would be more uniform, but its positive values also select which byte is spoilt, and the existing read tests are scripted with those integers. Two more codes keep those scripts valid. The two new checks have to stand before the general `fault < 0` line, otherwise that line would still turn them into `NoReply`.

For writes there is no such second meaning, so a list of numeric codes would only add something to decode. I replace the predicate with `writeResult(n)`, which returns the `TxResult` of the n-th write and defaults to `Done`. Anything other than `Done` is returned before the bytes are copied into `memory`, just as a lost write is today. `LostWriteStopsThereAndNothingIsVerified` sets the predicate, so it moves to the new form: it returns `NoReply` for write 2 and `Done` otherwise, which is exactly the result it gets now. Its checks stay as they are.

Take a read cut at request 3, counting from 0, with fault -4. Under the present lines the double answers `NoReply`, so the transfer would see an unanswered request and, by its contract, may ask again, since it takes four such requests in a row to give up a block. Under the new lines the double answers `Cancelled`. Requests 0 and 1 have settled the first block, request 2 brought a good copy of the second, and request 3 ends the transfer. The test then expects `Stopped`, `BlocksRead` equal to 1 and four requests made.

I run the read case at all eight request positions, because a cut can fall either on the first copy of a block or on the second. The second is the more interesting one: a good copy is already in hand, and a careless transfer might accept it. With a clean line each block takes two requests, so `BlocksRead` must be `at / 2` and the request count `at + 1`. The image starts with a 42 at index 5 so that a reset to erased memory would also show up as a change, not only a partial copy of the controller's bytes.

For a write, take `NoControllerFrame` at block 2. The present double can only say `NoReply` there. With the new one the test expects `NoController`, `BlocksWritten` equal to 2, three write attempts, no read requests at all and `Verified` false. It also checks that the first address of the unsent block still holds `ErasedByte`. That check means something only if `Ramp` has another value at those addresses, which holds as long as each of its bytes equals its own address.

The read-back needs a test of its own, because its outcome goes into different fields. All four blocks have gone out, so `AllWritten()` is true and `Failure` must stay `None`, while `Verified` is false and `VerifyFailure` carries the reason. During a clean read-back one request per block is enough, because a copy equal to the bytes just sent counts as the second copy. A cut at block `at` therefore means `at + 1` requests. I include the silent line here too, using the -2 code that the double already has.

I leave two things unasserted on purpose. The contract does not say what `ReadBack` or `Mismatches` hold after an interrupted read-back, so checking them would pin down an accident of the implementation. I also do not check progress positions in the new cases, since the cut itself is the subject. `Ok()` must be false in both write tests, and that is the answer a caller acts on.

Since the cases run in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the fault or result and the position covers every check in the loop body, so I need not append the same text to each expectation. The comment on `FakeController` has to describe the new codes and `writeResult`, and the summary at the top of the file should mention a cut link among the things covered.

@@ -1,6 +1,6 @@
 // Configuration transfer against a scripted controller memory: block order, the
 // two-agreeing-copies rule, all-or-nothing reads, the read-back after a write, the stop
-// request between blocks.
+// request between blocks, a link cut (wait cancelled, device lost) at any request.
 #include "params/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,17 @@
 
 // A controller memory behind IBlockLink. Faults are scripted per call: `readFault(n)`
 // for the n-th read (0-based) returns: 0 = good, -1 = reply lost, -2 = line silent
-// (nothing sent), -3 = reply failed its check, k > 0 = a reply that passed its check with
-// one byte spoilt (a different spoiling for every k). Each request takes 300 ms of `now`.
+// (nothing sent), -3 = reply failed its check, -4 = wait cancelled, -5 = device lost,
+// k > 0 = a reply that passed its check with one byte spoilt (a different spoiling for
+// every k). `writeResult(n)` is what the n-th write returns; anything but Done stores
+// nothing. Each request takes 300 ms of `now`.
 class FakeController : public IBlockLink {
   public:
     ConfigImage memory{};
     std::vector<ImageBlock> reads, writes;
     std::chrono::steady_clock::time_point now{};
     std::function<int(int n, std::uint8_t count)> readFault = [](int, std::uint8_t) { return 0; };
-    std::function<bool(int n)> writeLost = [](int) { return false; };
+    std::function<TxResult(int n)> writeResult = [](int) { return TxResult::Done; };
     std::optional<std::uint16_t> ignoreWritesAt;
 
     TxResult ReadBlock(std::uint16_t address, std::uint8_t count, std::span<std::uint8_t> destination) override {
@@ -32,6 +34,8 @@
         now += std::chrono::milliseconds(300);
         const int fault = readFault(n, count);
         if (fault == -3) return TxResult::CorruptReply;
+        if (fault == -4) return TxResult::Cancelled;
+        if (fault == -5) return TxResult::DeviceLost;
         if (fault < 0) return fault == -2 ? TxResult::NoControllerFrame : TxResult::NoReply;
         std::copy_n(memory.begin() + address, count, destination.begin());
         if (fault > 0) destination[static_cast<std::size_t>((fault - 1) % count)] ^= static_cast<std::uint8_t>(0x11 + (fault - 1) / count);
@@ -41,7 +45,7 @@
         const int n = static_cast<int>(writes.size());
         writes.push_back({address, count});
         now += std::chrono::milliseconds(300);
-        if (writeLost(n)) return TxResult::NoReply;
+        if (const TxResult result = writeResult(n); result != TxResult::Done) return result;
         EXPECT_EQ(data.size(), count);
         if (ignoreWritesAt != address) std::copy_n(data.begin(), count, memory.begin() + address);
         return TxResult::Done;
@@ -155,6 +159,28 @@
         EXPECT_EQ(c.reads.size(), static_cast<std::size_t>(silent + 1)) << silent;
         EXPECT_EQ(image, before) << silent;
         EXPECT_EQ(positions.size(), static_cast<std::size_t>(silent / 2 + 1)) << silent;
+    }
+}
+
+TEST(ReadTransfer, ALinkCutAtAnyRequestStopsThereAndLeavesTheImageAsItWas) {
+    // A cancelled wait is a stop, a lost device is no controller; neither is asked again.
+    const std::pair<int, TransferFailure> cases[] = {{-4, TransferFailure::Stopped}, {-5, TransferFailure::NoController}};
+    for (const auto& cut : cases) {
+        for (int at = 0; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "fault " << cut.first << " at request " << at);
+            FakeController c;
+            c.memory = Ramp();
+            c.readFault = [&](int n, std::uint8_t) { return n == at ? cut.first : 0; };
+            ConfigImage image = ErasedImage();
+            image[5] = 42;
+            const ConfigImage before = image;
+            const ReadResult r = ReadConfiguration(c, image);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Failure, cut.second);
+            EXPECT_EQ(r.BlocksRead, static_cast<std::size_t>(at / 2));
+            EXPECT_EQ(c.reads.size(), static_cast<std::size_t>(at + 1));
+            EXPECT_EQ(image, before);
+        }
     }
 }
 
@@ -287,7 +313,7 @@
 TEST(WriteTransfer, LostWriteStopsThereAndNothingIsVerified) {
     FakeController c;
     c.memory = ErasedImage();
-    c.writeLost = [](int n) { return n == 2; };
+    c.writeResult = [](int n) { return n == 2 ? TxResult::NoReply : TxResult::Done; };
     const WriteResult r = WriteConfiguration(c, Ramp());
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Failure, TransferFailure::NoReply);
@@ -306,6 +332,49 @@
     EXPECT_FALSE(r.Verified);
     EXPECT_EQ(r.VerifyFailure, TransferFailure::NoReply);
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(WriteTransfer, ABlockTheLinkCouldNotSendStopsThereWithTheReason) {
+    const std::pair<TxResult, TransferFailure> cases[] = {{TxResult::NoControllerFrame, TransferFailure::NoController},
+                                                          {TxResult::Cancelled, TransferFailure::Stopped},
+                                                          {TxResult::DeviceLost, TransferFailure::NoController}};
+    for (const auto& cut : cases) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(cut.first) << " at block " << at);
+            const auto block = static_cast<std::size_t>(at);
+            FakeController c;
+            c.memory = ErasedImage();
+            c.writeResult = [&](int n) { return n == at ? cut.first : TxResult::Done; };
+            const WriteResult r = WriteConfiguration(c, Ramp());
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Failure, cut.second);
+            EXPECT_EQ(r.BlocksWritten, block);
+            EXPECT_EQ(c.writes.size(), block + 1);
+            EXPECT_TRUE(c.reads.empty());
+            EXPECT_FALSE(r.Verified);
+            EXPECT_EQ(c.memory[WriteBlocks[block].Address], ErasedByte);
+        }
+    }
+}
+
+TEST(WriteTransfer, ALinkCutDuringTheReadBackLeavesTheWriteUnverified) {
+    const std::pair<int, TransferFailure> cases[] = {
+        {-2, TransferFailure::NoController}, {-4, TransferFailure::Stopped}, {-5, TransferFailure::NoController}};
+    for (const auto& cut : cases) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "fault " << cut.first << " at block " << at);
+            FakeController c;
+            c.memory = ErasedImage();
+            c.readFault = [&](int n, std::uint8_t) { return n == at ? cut.first : 0; };
+            const WriteResult r = WriteConfiguration(c, Ramp());
+            EXPECT_TRUE(r.AllWritten());
+            EXPECT_EQ(r.Failure, TransferFailure::None);
+            EXPECT_FALSE(r.Verified);
+            EXPECT_EQ(r.VerifyFailure, cut.second);
+            EXPECT_EQ(c.reads.size(), static_cast<std::size_t>(at + 1));
+            EXPECT_FALSE(r.Ok());
+        }
+    }
 }
 
 TEST(WriteTransfer, ReadBackTakesOnlyAgreeingCopies) {
